Ctrl+Space only helps where the text right before the caret asks for completion, such as straight after "<QX:" or a dot. If the user has already typed part of a name and the list is closed, the request does nothing, and the name must be deleted to get the list back. With no selection, Ctrl+Space after a begun word of letters, digits or underscores should offer the list that belongs to the place before that word, with the matching entry selected. If no name begins with the word, the popups should stay as they are. Completion while typing must not change.

ShowCompletion has two paths. If the list is already open, it calls followTyping and returns. Otherwise it resolves one position, mBox.SelStart(), and passes the resulting context to act. When that context is CompletionAction::None, act returns and nothing else happens. So an explicit request gets exactly one chance, at the caret itself.

That is enough while the user types without interruption, because the list opens on the character that asks for it and then follows the word. It is not enough once the list has been closed in the middle of a word, or when the user comes back to a half-written name. The enum describes handler names as offered after the tag opener or after a name and a hyphen, and members as offered after a dot. A caret behind further letters meets none of these descriptions, so the resolution there is probably None.

Take the text "<QX:DB" with the caret at 6 and the list closed. Today Ctrl+Space resolves position 6, which most likely gives None, and the user sees nothing. The information needed is at position 4, directly after the opener. If the word start were resolved instead, the answer would be HandlerNames, and "DB" would be the part already typed.

I therefore keep the first resolution as it is and add a second one for explicit requests that end in None. WordStart walks back from the caret over word characters. If it moves at all, ResolveCompletion is asked again at that start. Typing never reaches this path, because those callers pass false for explicitRequest, while KeystrokeHandler passes true. What opens during ordinary typing stays the same, and so does an explicit request that already resolves to something.

The set of word characters needs some thought. Letters, digits and the underscore are safe. I leave out the hyphen on purpose, because a handler name followed by a hyphen is a completion point of its own: for "<QX:DB-QU" the word must be "QU", so that the names following "DB-" are offered. HandlerNameDelimiters looks tempting, but it describes what a whole handler name may not contain, and that is a different question from where the last typed piece begins.

The second resolution also receives explicitRequest as true. An explicit request steps back over blanks, so a begun value after an equals sign and a space gets the same treatment as the empty place after that space. If the character directly before the caret is itself a blank, WordStart returns the caret and nothing more is tried.

The simplest implementation would call act with the second context. I decide against it because ShowObjectMembers and ShowHandlerNames hide the tip before they know whether there is anything to offer. That is fine after a freshly typed dot, but a speculative lookup on a word in ordinary text should not take away a tip and give nothing back. So FindOffer looks up the names without touching the popups, and the list opens only if one of the names begins with the typed word, in any letter case. That comparison agrees with how ListPopup::Keys selects an entry.

FindOffer has to deal with two kinds of ownership. MemberSets::Resolve returns a pointer into its cache, while handler names and split lists are new objects. The small Offer struct holds the owned set where there is one, along with a plain pointer to the names in either case. A null result from either source leaves that pointer null, and the caller treats this as nothing to offer. TagClosed also yields no names, so a word typed after a finished tag does not close any popups.

To keep the two lookup paths from drifting apart, the call that honours mbShowHiddenHandlers and the splitting at ":" each move into one helper. ShowHandlerNames and openSplitList use those helpers too. Their order of operations does not change: ShowHandlerNames still hides the tip before it asks, and openSplitList still opens a list only when the count is above zero.

Once a match exists, the popups are treated as the corresponding Show method would treat them. The tip is hidden for object members and handler names, and the syntax and description are shown for command and argument help. For handler items the tip is left alone. The same reference object supplies both the values and the syntax, as ShowCommandHelp does now.

The list must also know where the word begins. OpenList records a start, most likely the caret, which is too late here: backspacing would close the list at once, and accepting an entry would probably leave the typed letters in front of it. I set mState.mlListStart to the word start after OpenList and then call followTyping. That passes the text between the start and the caret to Keys and selects the entry. For "<QX:DB", the start becomes 4 and Keys receives "DB". For "Response.wr" with the caret at 11, the start is 9 and Keys receives "wr", provided that the member set has a name beginning with those letters.

The mixed-case opener needs care as well. rewriteOpener replaces the four characters before the caret, so for "<qx:db" it would overwrite positions 2 to 6 and damage the text. The body becomes a helper that takes the end position, and rewriteOpener passes the caret to it as before. The new path passes the word start, so positions 0 to 4 are replaced and the caret returns to 6. The replacement happens only after a match is found, so a request that offers nothing leaves the text alone.

A selection rules out the new path, because followTyping refuses to follow a selection and the list would open without choosing anything. Failures of the host library still reach the caller, which is the class's stated contract. Since the lookup comes before any change to the popups or the text, a failure while fetching the names leaves both untouched. The cost is a short walk back and one extra resolution, and only on a key that the user presses deliberately.

Tests should pin the "<QX:DB" case with a recording reference: the list is open, ListStart is 4 and the matching entry is selected. The same text with explicitRequest false must open nothing. I would add the hyphen case, a member word after a dot, and the lower-case opener with the caret checked afterwards. A word that no name begins with should leave a shown tip in place, and so should a request made with a selection.

@@ -1,7 +1,8 @@
 /*
  * Turns a change in the code box, or a Ctrl+Space request, into completion popups. ShowCompletion
  * either lets an open list follow the typing, or resolves the text before the caret over the box
- * and the tag positions that Edited keeps; act then dispatches to one Show method. Each Show
+ * and the tag positions that Edited keeps; act then dispatches to one Show method. A Ctrl+Space
+ * that finds nothing at the caret is tried again at the start of the word that ends there. Each Show
  * method asks a fresh ScriptReference for names, syntax or values. That reference is given the
  * host database only when it is a qxDatabase. Non-empty results go to AssistPopups. Edited has to
  * see every change so the tag positions match the box's text.
@@ -17,6 +18,88 @@
 
 namespace qx {
 
+namespace {
+
+// The names that a list can offer. A member set belongs to the cache of MemberSets; any other is owned here.
+struct Offer {
+    ListKind kind = ListKind::ObjectMembers;
+    std::unique_ptr<Properties> owned;
+    const Properties* names = nullptr;
+};
+
+// Where the word that ends at the caret begins, or the caret when none does. A hyphen ends the walk,
+// because a handler name and a hyphen ask for names of their own.
+int WordStart(const CompletionText& text, int caret) {
+    int start = caret;
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('_')))
+        --start;
+    return start;
+}
+
+bool HasNameStarting(const Properties& set, const QString& word) {
+    for (const Property& item : set)
+        if (item.Name().startsWith(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+std::unique_ptr<Properties> FindHandlerNames(ScriptReference& reference, const QString& name,
+                                             const EditorState& state) {
+    return reference.HandlerNames(name, !state.mbShowHiddenHandlers, 0);
+}
+
+// The names arrive as one string, with ':' given to Build as the separator.
+std::unique_ptr<Properties> SplitNames(const QString& names) {
+    auto set = std::make_unique<Properties>();
+    set->Build(names, 0, 0, QStringLiteral(":"));
+    return set;
+}
+
+// Looks up the names for a context without touching the popups.
+Offer FindOffer(const CompletionContext& context, MemberSets& sets, ScriptReference& reference,
+                const EditorState& state) {
+    Offer offer;
+    switch (context.action) {
+    case CompletionAction::None:
+    case CompletionAction::TagClosed:
+        return offer;
+    case CompletionAction::ObjectMembers:
+        offer.names = sets.Resolve(context.word);
+        return offer;
+    case CompletionAction::HandlerNames:
+        offer.kind = ListKind::HandlerNames;
+        offer.owned = FindHandlerNames(reference, context.handler, state);
+        break;
+    case CompletionAction::HandlerItems:
+        offer.kind = ListKind::HandlerItems;
+        offer.owned = SplitNames(reference.HandlerItems(context.handler));
+        break;
+    case CompletionAction::CommandHelp:
+        offer.kind = ListKind::Values;
+        offer.owned = SplitNames(reference.CommandValues(context.handler, context.content));
+        break;
+    case CompletionAction::ArgumentHelp:
+        offer.kind = ListKind::Values;
+        offer.owned =
+            SplitNames(reference.ArgumentValues(context.handler, context.content, context.argument));
+        break;
+    }
+    offer.names = offer.owned.get();
+    return offer;
+}
+
+// Writes the opener over the four characters before `end` and puts the caret back where it was.
+void WriteOpener(EditorState& state, CodeBox& box, int end) {
+    // mbBusy is held through the replacement, so the change counts as the control's own.
+    ScopedFlag busy(state.mbBusy);
+    const int caret = box.SelStart();
+    box.SelectRange(end - 4, end);
+    box.setSelText(QString::fromUtf16(kTagOpener));
+    box.setSelStart(caret);
+}
+
+} // namespace
+
 CompletionTrigger::CompletionTrigger(EditorState& state, CodeBox& box, AssistPopups& popups)
     : mState(state)
     , mBox(box)
@@ -41,17 +124,43 @@
         followTyping();
         return;
     }
-    const CompletionContext context =
-        ResolveCompletion(BoxCompletionText(mBox, mTags), mBox.SelStart(), explicitRequest);
+    const BoxCompletionText text(mBox, mTags);
+    const int caret = mBox.SelStart();
+    const CompletionContext context = ResolveCompletion(text, caret, explicitRequest);
     // The opener is rewritten before act. Four characters replace four, so the caret and every
     // later position stay where they were.
     if (context.rewriteOpener)
         rewriteOpener();
     act(context, scroll);
-}
-
-// The list selects the first entry that begins with what was typed since it opened; a caret moved before
-// that point closes it, and a selection stops it from following.
+    if (!explicitRequest || context.action != CompletionAction::None || mBox.SelLength() != 0)
+        return;
+
+    // Ctrl+Space after a begun word: the place before the word tells what to offer.
+    const int start = WordStart(text, caret);
+    if (start == caret)
+        return;
+    const CompletionContext opening = ResolveCompletion(text, start, explicitRequest);
+    if (opening.action == CompletionAction::None)
+        return;
+    const std::unique_ptr<ScriptReference> reference = newReference();
+    const Offer offer = FindOffer(opening, mMemberSets, *reference, mState);
+    // Without a name that begins with the word, the text and the popups stay as they are.
+    if (!offer.names || !HasNameStarting(*offer.names, text.span(start, caret)))
+        return;
+    if (opening.rewriteOpener)
+        WriteOpener(mState, mBox, start);
+    if (offer.kind == ListKind::ObjectMembers || offer.kind == ListKind::HandlerNames)
+        mPopups.HideTip();
+    else if (offer.kind == ListKind::Values)
+        showSyntax(*reference, opening.handler, opening.content);
+    mPopups.OpenList(*offer.names, offer.kind, scroll);
+    // The word began before the caret, so the list follows it from there.
+    mState.mlListStart = start;
+    followTyping();
+}
+
+// The list selects the first entry that begins with the text from the word's start to the caret; a caret
+// moved before that start closes it, and a selection stops it from following.
 void CompletionTrigger::followTyping() {
     if (mBox.SelLength() != 0)
         return;
@@ -98,12 +207,7 @@
 }
 
 void CompletionTrigger::rewriteOpener() {
-    // mbBusy is held through the replacement, so the change counts as the control's own.
-    ScopedFlag busy(mState.mbBusy);
-    const int caret = mBox.SelStart();
-    mBox.SelectRange(caret - 4, caret);
-    mBox.setSelText(QString::fromUtf16(kTagOpener));
-    mBox.setSelStart(caret);
+    WriteOpener(mState, mBox, mBox.SelStart());
 }
 
 void CompletionTrigger::ShowObjectMembers(const QString& word, ScrollPos scroll) {
@@ -126,8 +230,7 @@
 
 void CompletionTrigger::ShowHandlerNames(const QString& name, ScrollPos scroll) {
     mPopups.HideTip();
-    const std::unique_ptr<Properties> names =
-        newReference()->HandlerNames(name, !mState.mbShowHiddenHandlers, 0);
+    const std::unique_ptr<Properties> names = FindHandlerNames(*newReference(), name, mState);
     // A null or empty result leaves the list closed.
     if (names && names->Count() > 0)
         mPopups.OpenList(*names, ListKind::HandlerNames, scroll);
@@ -159,11 +262,9 @@
 }
 
 void CompletionTrigger::openSplitList(const QString& names, ListKind kind, ScrollPos scroll) {
-    Properties set;
-    // The names arrive as one string, with ':' given to Build as the separator.
-    set.Build(names, 0, 0, QStringLiteral(":"));
-    if (set.Count() > 0)
-        mPopups.OpenList(set, kind, scroll);
+    const std::unique_ptr<Properties> set = SplitNames(names);
+    if (set->Count() > 0)
+        mPopups.OpenList(*set, kind, scroll);
 }
 
 } // namespace qx
